Effect lightings can wrap other effect lightings, and the wrapped lighting can change while the wrapper is in use, but TModifiedLighting handles neither well. Wrapping a lighting that leads back to the wrapper recurses without end; such a call should leave the present wrapping alone. Replacing the wrapped lighting of an active wrapper, or destroying that wrapper, leaves the old lighting active; activation should follow the wrapped lighting, and an activated wrapper should report itself active. When several stacked wrappers have become invalid, an entity should fall back to the nearest valid lighting underneath.

TModifiedLighting keeps two pointers, the counted m_pModified and the borrowed m_pControl, and nearly all its answers are forwarded through them. The present code treats the wrapped lighting as a plain one that is set once. Neither assumption holds by construction: SetModifiedLighting accepts any TLightingBase, so the wrapped object can be a TModifiedLighting too, and it can be called again at any time. I see three separate failures that follow from this, and all of them belong to how the wrapper manages what lies beneath it.

The first is a loop. The damage effects pass a model's or an object's current lighting to SetModifiedLighting. If an effect is applied again while its own lighting is still on the model, that current lighting is probably the wrapper itself. Nothing in SetModifiedLighting notices this, so the wrapper stores a pointer to itself, or to a wrapper that rests on it.

Take a wrapper W with a reference count of 1 that wraps a lighting called base, and call W->SetModifiedLighting(W). Today AddRef raises W's count to 2, base is released, and m_pModified becomes W. The next IsValid call evaluates m_pModified->IsValid(), which is the same function on the same object, so it recurses until the stack overflows. The count is wrong as well: a later Delete only lowers it from 2 to 1, so W is never destroyed.

The second failure concerns activation. Activate passes the call on to m_pControl, and SetModifiedLighting then replaces m_pControl without looking at activation at all. Suppose W is activated over a light control A and then given a light control B. Today A stays active and B was never activated, and the later Deactivate on W reaches B, so this wrapper never switches A off.

The cause is partly that the wrapper does not know its own state. Deactivate calls TLightControl::Deactivate, but Activate has no matching call to TLightControl::Activate, so IsActive on the wrapper stays false however often it is activated. I need that flag for a handover, so Activate has to set it. This is a change a caller can notice, and any code that reads IsActive on a wrapper should be checked, although true is clearly the answer it ought to get.

The third failure is in GetFallbackLighting. Its purpose is to send an entity back to the lighting underneath, yet it looks exactly one layer down. With a tint over a damage lighting over base, where both wrappers have been deleted but are still referenced, m_pModified is the damage lighting and its IsValid is false. The function then goes straight to the TDiriVoviZadezade version, which picks the lighting at the entity's position or the indoor one, although base is valid and still held by the stack.

For the loop I refuse the link in SetModifiedLighting instead of guarding the functions that forward. There are many of those, and each would need its own way to stop. A loop can only come into being when m_pModified is assigned, so one check there, made before any reference is taken, keeps every stack finite. That guarantee also lets my helper functions walk down a stack without a step limit.

When the check finds the wrapper inside the offered stack, the question is what to keep. Clearing the wrapping would make W invalid and lose a perfectly good base. Keeping the present wrapping gives the caller what it most likely means, namely the effect over the same lighting as before. In the example above, W's count stays at 1, m_pModified is still base, and IsValid depends on W's own flag and base as it did before the call. If nothing is wrapped yet, m_pModified stays null.

For activation I considered asking the old control whether it is active, which would avoid touching Activate. That is unreliable, because the wrapped lighting can be shared: the lighting manager puts two wrappers over the same outside lighting. An inactive wrapper would then switch off a lighting that somebody else had activated. The wrapper's own flag says precisely whether this wrapper passed an activation on, so I use IsActive on the wrapper. With W active, moving from A to B now leaves A inactive and B active; with W inactive, neither control is touched.

The order of the steps matters. The old control is deactivated before the new one is activated, because the new lighting may be a wrapper around the old one. Going from base to a damage lighting over base in the opposite order would activate base through the damage lighting and then switch it off again. The new reference is still taken before the old one is dropped, since the old wrapper may hold the last other reference to the lighting that is being set. The old lighting is released last, after its Deactivate call.

Setting the lighting that is already wrapped can return at once. Today that case takes a reference, drops one and looks up the same control again, so the result is the same, and the early return also prevents a needless deactivation and activation. Null behaves naturally too. Setting null on an active wrapper deactivates the old control and keeps the wrapper's flag, so a lighting set afterwards is activated when it arrives. A lighting without a light control leaves m_pControl null, and the handover simply skips it.

The destructor has the same activation gap as the replacement: a wrapper destroyed while active releases m_pModified and leaves its control active if others hold it. I deactivate the control there under the same condition, before the release, while the reference still guarantees that the object exists. This assumes that whoever draws deactivates one lighting before activating the next over a shared base, which is probably so but worth confirming.

For the fallback I walk down from m_pModified and return the first layer whose IsValid is true. Calling GetFallbackLighting on the wrapped lighting was the other candidate, but it needs a game lighting at each step and lets an unrelated override answer in between. The walk returns the same lighting as today whenever m_pModified is valid, and it still reaches the TDiriVoviZadezade version when no layer is valid. In the tint and damage example it now returns base.

Tests should pin the self case and a loop over two wrappers, checking GetModifiedLighting, GetRefCount and IsValid afterwards. They should check IsActive on both controls after a replacement, with the wrapper active and inactive, including the move from base to a wrapper around base, and on the control after an active wrapper is destroyed. For the fallback, two deleted wrappers over a valid base should give base, and the same stack with base deleted as well should give the default choice.

@@ -5,6 +5,11 @@
  * lightings append their own lights to the wrapped list. The tree lighting works instead from the
  * session's outdoor lighting and a colour computed from the position, which ProcessQuery has to
  * set before SetupFixedFunction uses it.
+ *
+ * The wrapped lighting may be a modified lighting itself, which makes a stack of layers. A stack
+ * never leads back to one of its own layers. When a layer is replaced while the wrapper is active,
+ * the activation moves from the old lighting to the new one, and an entity whose wrapper became
+ * invalid falls back to the nearest valid layer below.
  */
 #include "DravexGame/Visuals/Lighting/EffectLighting.h"
 
@@ -36,24 +41,64 @@
     return TColourAlpha(t * a.r + u * b.r, t * a.g + u * b.g, t * a.b + u * b.b, t * a.a + u * b.a);
 }
 
+// The layer directly under a lighting, or null when the lighting wraps nothing.
+TLightingBase* LayerBelow(const TLightingBase* lighting) {
+    const void* wrapper = lighting->GetAPI(TModifiedLighting::CLASS_ID);
+    return wrapper ? static_cast<const TModifiedLighting*>(wrapper)->GetModifiedLighting() : nullptr;
+}
+
+// Whether the stack that starts with top, top included, holds the layer. The walk always ends,
+// because SetModifiedLighting is the only place that links layers and refuses to close a loop.
+bool StackContains(const TLightingBase* top, const TLightingBase* layer) {
+    for (const TLightingBase* current = top; current; current = LayerBelow(current)) {
+        if (current == layer) return true;
+    }
+    return false;
+}
+
+// The first valid layer from top downwards, or null when there is none.
+TLightingBase* FirstValidLayer(TLightingBase* top) {
+    while (top && !top->IsValid()) top = LayerBelow(top);
+    return top;
+}
+
 } // namespace
 
 // --- Modified ---
 
 TModifiedLighting::~TModifiedLighting() {
     RemoveAllLights();
+    // Others may go on holding the wrapped lighting, so an activation passed on to it ends here.
+    if (IsActive() && m_pControl) m_pControl->Deactivate();
     if (m_pModified) m_pModified->Release();
 }
 
 void TModifiedLighting::SetModifiedLighting(TLightingBase* lighting) {
-    // The new reference is taken before the old one is dropped, so setting the same lighting again
-    // cannot destroy it in between.
+    // Also keeps an active lighting from being switched off and on again for nothing.
+    if (lighting == m_pModified) return;
+    // An effect applied twice can be handed its own lighting, or one that rests on it. Wrapping
+    // that would make every forwarded call run in a circle, so the present lighting stays.
+    if (StackContains(lighting, this)) return;
+
+    TLightingBase* oldModified = m_pModified;
+    TLightControl* oldControl = m_pControl;
+
+    // The new reference is taken before the old one is dropped, because the old lighting may be a
+    // wrapper that holds the last other reference to the new one.
     if (lighting) lighting->AddRef();
-    if (m_pModified) m_pModified->Release();
     m_pModified = lighting;
     // This pointer takes no reference here and relies on the one in m_pModified. It is null when
     // the lighting offers no light control, although m_pModified still counts for IsValid.
     m_pControl = lighting ? static_cast<TLightControl*>(lighting->GetAPI(TLightControl::CLASS_ID)) : nullptr;
+
+    // Only an activation that went through this wrapper moves on; the old lighting may be shared
+    // and active for somebody else. The old control goes first, since the new lighting may wrap it
+    // and would otherwise lose the activation again.
+    if (IsActive()) {
+        if (oldControl) oldControl->Deactivate();
+        if (m_pControl) m_pControl->Activate();
+    }
+    if (oldModified) oldModified->Release();
 }
 
 bool TModifiedLighting::Average(int unused, const TVector3& position, TColourAlpha& colour, TVector3& direction) {
@@ -71,15 +116,19 @@
 
 int TModifiedLighting::GetNumLights() const { return m_pControl ? m_pControl->GetNumLights() : 0; }
 
-// Either side can end the validity: the wrapper's own flag or the wrapped lighting.
+// Either side can end the validity: the wrapper's own flag or the wrapped lighting. In a stack an
+// invalid layer therefore makes every layer above it invalid, but none below it.
 bool TModifiedLighting::IsValid() const { return GetValidFlag() && m_pModified && m_pModified->IsValid(); }
 
 void TModifiedLighting::Activate() {
+    // The own flag is set even with nothing wrapped, so that a lighting set later is activated.
+    TLightControl::Activate();
     if (m_pControl) m_pControl->Activate();
 }
 
 void TModifiedLighting::Deactivate() {
     if (m_pControl) m_pControl->Deactivate();
+    // Clears the own flag, after which a replaced lighting is left as it is.
     TLightControl::Deactivate();
 }
 
@@ -118,8 +167,11 @@
 }
 
 TLightingBase* TModifiedLighting::GetFallbackLighting(TEntity* entity) {
-    // When only the wrapper has become invalid, the entity goes back to the lighting underneath.
-    if (m_pModified && m_pModified->IsValid()) return m_pModified;
+    // The entity goes back to the nearest lighting underneath that is still valid. Several effects
+    // can end together, so the search passes over wrappers that have become invalid as well. The
+    // layer found is kept alive by the references of the stack above it.
+    if (TLightingBase* layer = FirstValidLayer(m_pModified)) return layer;
+    // Nothing in the stack is usable any more.
     return TDiriVoviZadezade::GetFallbackLighting(entity);
 }
 
